When a character comes through a door into a room where several arrival points serve the room it left, it always gets the first of them, even if another character already stands there. The two then end up on top of each other while another arrival point may be free. An arriving character should get a free serving point when there is one. If every serving point is occupied, the first should still be used.

ArriveThroughDoor collects the CharacterThroughDoorPoint objects, takes the first one whose Serves(from) is true, and places the character at exactly that point's position. Nothing in that choice asks whether the place is occupied. A room with two serving points therefore uses only the first, and a second character arriving from the same room is set down at the same coordinates as one that has not moved since its own arrival.

I keep the existing search, because its result still decides whether the character arrives at all: if no point serves, the warning and the early return stay as they are. From that first match onwards I then search for a serving point whose spot is not taken. If there is none, I fall back to the first match. Leaving the character in the tray would also avoid the overlap, but it would turn an arrival that works today into a failed one, so overlapping remains the last resort. Shifting the character sideways from an occupied point is another option, but an invented position could land inside furniture, whereas the arrival points are positions chosen for the room.

A spot can be taken in two ways. Another Character may already stand there, and I find those with findObjectsOfType. I skip the arriving character itself and any character whose InStrip() is true, because a tray position says nothing about the room. The other case is a character that is still to be restored in the same scene load. Each character handles the load in its own subscription, so the arriving one may run first, while the other is still represented only by a CharacterPoint in characterPoints[scene]. I therefore check those placeholders too. The arriving character's own placeholder must not count: UseUpPlaceholders runs only after the point is chosen, so I exclude placeholders bearing its name.

Take serving points at (2, 0) and (5, 0), in that order, with another character standing at (2, 0). The present code puts the newcomer at (2, 0) as well. With the new search, the distance to the first point is 0, which is below the limit of 0.5, so that point is taken. The distance to the second point is 3, so the newcomer goes to (5, 0). If the first point is free, it is still chosen. The comparison uses only x and y, since a difference in depth does not keep two figures from overlapping on screen. The 0.5 limit is my judgement of what counts as the same spot, and it probably deserves a check against the real character widths.

Tests should pin down the occupied first point, an unrestored placeholder of another character at that point, and the fallback to the first point when all serving points are taken. They should also confirm that the newcomer's own old placeholder at the first point does not push it to the second, and that a free point which does not serve the previous room is never picked.

@@ -104,6 +104,30 @@
 // A face that only passes (a smile, eating) is not kept: it would come back for good.
 CharacterFace lastingFace(CharacterFace face) {
     return face == CharacterFace::xiao || face == CharacterFace::chi ? CharacterFace::moren : face;
+}
+
+// Characters nearer to each other than this (world units, in x and y) stand in one spot.
+constexpr float kSameSpot = 0.5f;
+
+// Whether a character other than `c` has the spot of `tf` in `scene`. Characters hear of a scene
+// load one after another, so one still to be restored counts by its placeholder.
+bool spotTaken(const eng::Transform* tf, const Character& c, SceneNameType scene) {
+    const eng::Vector3 spot = tf->position();
+    const auto isHere = [&spot](const eng::Transform* other) {
+        const eng::Vector3 p = other->position();
+        const float dx = p.x - spot.x;
+        const float dy = p.y - spot.y;
+        return dx * dx + dy * dy < kSameSpot * kSameSpot;
+    };
+    // A character in the strip is not in the room, wherever the strip lies over it.
+    for (const Character* other : eng::Engine::current().findObjectsOfType<Character>())
+        if (other != &c && !other->InStrip() && isHere(other->transform())) return true;
+    const std::string name = nameOf(c);
+    for (const auto& h : MyGlobal::Instance()->characterPoints[scene])
+        if (const CharacterPoint* point = h.get();
+            point && point->characterName != name && isHere(point->transform()))
+            return true;
+    return false;
 }
 
 // Ends the item's running motions where they were going, so that a character let go at the
@@ -383,7 +407,6 @@
         eng::Engine::current().findObjectsOfType<CharacterThroughDoorPoint>();
     if (points.empty()) return;  // no arrival here: it waits in the tray
     const SceneNameType from = DontDestory::Instance()->lastSceneName;
-    // The first point that serves the room wins when several do.
     const auto found = std::find_if(points.begin(), points.end(),
                                     [from](const CharacterThroughDoorPoint* p) { return p->Serves(from); });
     if (found == points.end()) {
@@ -391,7 +414,12 @@
                           "' serves '" + sceneName(from) + "'; it waits in the tray");
         return;
     }
-    const CharacterThroughDoorPoint* point = *found;
+    // The first free point that serves the room wins when several do; with all of them taken, the
+    // first one is shared.
+    const auto vacant = std::find_if(found, points.end(), [&](const CharacterThroughDoorPoint* p) {
+        return p->Serves(from) && !spotTaken(p->transform(), c, scene);
+    });
+    const CharacterThroughDoorPoint* point = vacant != points.end() ? *vacant : *found;
     // Done only once an arrival point is certain, so the returns above leave the old placeholder
     // in place. If it stayed after an arrival, OnLoadSceneDone would later find it ahead of a
     // newer one and bring the character to the outdated spot.
